The live store and environment tests leave several operations that proofs rely on unpinned: ground marks and the undo that may keep them, the cell limit, comparison without binding, plain-value unification, opening a free cell, starting an environment, adding to a closed environment, and advancing or searching the fresh-name numbers. The checking-build test also stops at two broken invariants. A regression in any of these could change proofs without a failure pointing at the cause. Please cover their documented behaviour, including the refusals and what undo restores, without changing the engine or weakening any existing check.

The tests here already pin the main path of the live store: aliasing, undo, failed unification, the depth bound, and lookup and naming in an environment. What they leave open is a set of smaller operations declared beside those, which the engine uses as building blocks. If one of them goes wrong, the symptom is probably a proof with a different answer, far from the cause. I want each to fail in a small test that names the broken rule.

The most delicate is the ground mark. `mark_ground` pushes a trail entry although it binds nothing, and `undo_keeping_marks` leaves such entries in place when the store has had nothing but marks since the given point. One binding among the entries makes it undo everything. Both branches need a check, because a version that always kept the mark and a version that always cleared it would each pass half of the test.

Concretely, I mark a compound with nesting 3 and call `undo_keeping_marks`: `ground` must still read 3. A plain `undo` to the same point must then bring it to 0 while the cell stays a `c` structure. In the second half I mark it again and bind a free cell `x` to 1. Now `undo_keeping_marks` must give `ground` 0, an unbound `x`, and a trail of the old length. Today a wrong result in either half passes these tests without notice.

The cell limit is the next gap. `make` asks for room for the structure and its slots together, before it pushes anything, so a refusal should leave no half-built structure behind. The limit is a field of the store that a test may lower, which is much better than making sixteen million cells. With the limit at two cells above the current size and one `fresh()` made, an `e` structure needs two more cells and must raise 1315, with the size still only one above the start. One more `fresh()` fits exactly, and the next is refused. Checking both sides pins the comparison as strictly greater than.

I write 1315 as a number because the store's header documents that code, and I do not want to guess a constant's name. The test puts the old limit back itself, since I should not assume that the fixture resets it between tests. The checks between lowering and restoring the limit are all `EXPECT` checks, so a failed one does not return early and skip the restore.

The invariants test covers a double binding and an undo to a stale mark. Two other documented assertions fit there: a cell bound as a reference to itself, and a slot taken past the arity. I place them after the existing deaths, so the remark about the second death stays true. The comment above the test lists what stops the program, so it has to name the new cases as well. They stay inside the same conditional, because a release build defines `NDEBUG` and has no assertions.

`same` and `variant` differ only in how they treat free cells, so the useful inputs are lists of variables. With four free cells, `[x, y]` and `[p, q]` are not the same but are variants. `[x, x]` against `[p, q]` and `[x, y]` against `[p, p]` must both fail, since the pairing is one to one in each direction. A pairing kept in one direction only would accept one of these. The length of the trail before and after shows that no comparison left a binding behind.

For `unify_str` and `unify_int` I want three outcomes: a free cell takes the value, a bound cell with an equal value agrees, and a bound cell with another value or another kind of value refuses. I bind through one of two aliased cells and read through the other, so the dereferencing is covered too. The texts "dog" and "dot" have the same length and differ only in the last character, so the comparison has to reach the end. Reading an integer from an unbound cell must be `err::kFreeValue`.

The texts come from `own_string`, because a string cell keeps a pointer to its text and the temporary overload of `unify_str` is deleted. A string local to the test would compile, but it would set a bad example for code whose bindings outlive a scope.

`open_to` is both a test and an action. On a free cell it creates the structure with fresh slots; on a cell that already holds the alternative it must leave the slot alone. I therefore remember the slot's cell after the first call and compare it after the second. Asking for `le` where the cell holds `e`, or for a structure where the cell holds an integer, must fail. Undoing to the point before the first call must leave the cell unbound again.

On the environment side, `emember_start` should hand out the very cell that a later lookup by name finds, and the environment it creates should still accept another name. After that second name is added, `emember_first` must still give the binding called N, which also pins the order. For an open empty environment `emember_first` gives an unbound binding, while the closed case already has its own check.

The existing walk test shows that a closed environment refuses an unknown name. That is only half of the rule, because a closed environment still holds its bindings. I extend that test where the environment has just been closed: adding a binding for D must fail, but adding B with the value 5 completes the free binding, and looking B up afterwards reads `i(5)`. Building a second closed environment elsewhere would only repeat the setup.

For the generator, suppose "@4" is taken and the counter is reset and then advanced by 3. `current_var()` must be 3, and the next fresh name must be "@5" with the counter at 5, since 4 is passed over. `get_next_unused` takes an explicit start, which is itself a candidate: with "@1", "@2" and "@4" in use, a start of 1 and a start of 3 both give 3, and a start of 4 gives 5. `vid_exist` confirms afterwards that the search did not record "@3".

Finally, `lookup_termid` is exercised only for the run error caused by an unbound name. The ordinary results deserve a check as well: each of two free variables gets its own name, and a variable the environment does not hold gets none. Once the two are unified, both answer with X, because the first matching binding wins. All of these expectations follow from the documented contracts, so the engine needs no change.

@@ -24,9 +24,44 @@
   EXPECT_EQ(mark().cells, m.cells);
 }
 
+// A ground mark goes on the trail like a binding but binds nothing. undo_keeping_marks leaves it
+// when nothing else was done since the mark; one binding among the entries takes all of them back.
+TEST_F(LiveTerms, AGroundMarkIsKeptOnlyWhereNothingWasBoundBesideIt) {
+  Live np = make(Alt::c, {c_str(own_string("np")), c_nil()});
+  Live x = fresh();
+  Mark m = mark();
+  mark_ground(np, 3);
+  undo_keeping_marks(m);
+  EXPECT_EQ(cell(np).ground, 3);
+  undo(m);
+  EXPECT_EQ(cell(np).ground, 0);
+  EXPECT_TRUE(is_struct(np, Alt::c));  // only the mark is gone
+
+  mark_ground(np, 3);
+  bind(x, c_int(1));
+  undo_keeping_marks(m);
+  EXPECT_EQ(cell(np).ground, 0);
+  EXPECT_TRUE(is_unbound(x));
+  EXPECT_EQ(mark().trail, m.trail);
+}
+
+// A structure asks for the room of all its cells at once, so a refused one leaves no cell behind.
+TEST_F(LiveTerms, ACellPastTheLimitIsARunErrorAndMakesNothing) {
+  const std::uint32_t limit = store().cell_limit;
+  Mark m = mark();
+  store().cell_limit = m.cells + 2;
+  fresh();
+  EXPECT_EQ(run_error([] { make(Alt::e, {Cell()}); }), 1315);
+  EXPECT_EQ(mark().cells, m.cells + 1);
+  EXPECT_EQ(run_error([] { fresh(); }), -1);  // the last cell there is room for
+  EXPECT_EQ(run_error([] { fresh(); }), 1315);
+  store().cell_limit = limit;
+}
+
 // The store's invariants are checked in the builds that check (debug and
-// sanitizer): a cell bound twice, or an undo to a mark the store was
-// already undone below, stops the program there and then.
+// sanitizer): a cell bound twice or to itself, a slot past the arity, or an
+// undo to a mark the store was already undone below, stops the program there
+// and then.
 TEST_F(LiveTerms, BreakingTheStoresInvariantsStopsACheckingBuild) {
 #ifdef NDEBUG
   GTEST_SKIP() << "the invariants are not checked in this build";
@@ -44,6 +79,10 @@
   Mark after = mark();
   undo(before);
   EXPECT_DEATH(undo(after), "m.cells <= s.cells.size()");
+  Live y = fresh();
+  EXPECT_DEATH(bind(y, c_ref(y)), "value.x != unbound.id");
+  Live e = make(Alt::e, {Cell()});  // one slot, number 0
+  EXPECT_DEATH(slot(e, 1), "k < arity");
 #endif
 }
 
@@ -54,6 +93,49 @@
   Live b = live(sc("f", {si(2), si(3)}));
   EXPECT_FALSE(unify(a, b));
   EXPECT_EQ(text(a), "c(\"f\",[v(\"@1\"),i(1)])");
+}
+
+TEST_F(LiveTerms, SameAndVariantTellVariablesApartAndBindNothing) {
+  Live x = fresh(), y = fresh(), p = fresh(), q = fresh();
+  Live xy = live_list({x, y}), pq = live_list({p, q});
+  Mark m = mark();
+  EXPECT_TRUE(same(xy, live_list({x, y})));
+  EXPECT_FALSE(same(xy, pq));
+  EXPECT_TRUE(variant(xy, pq));
+  // The pairing is one to one in both directions.
+  EXPECT_FALSE(variant(live_list({x, x}), pq));
+  EXPECT_FALSE(variant(xy, live_list({p, p})));
+  EXPECT_EQ(mark().trail, m.trail);
+}
+
+TEST_F(LiveTerms, APlainValueBindsAFreeCellAndIsComparedWithABoundOne) {
+  Live x = fresh(), y = fresh();
+  ASSERT_TRUE(unify(x, y));
+  EXPECT_TRUE(unify_str(x, *own_string("dog")));
+  EXPECT_EQ(refstr_str(y), "dog");
+  EXPECT_TRUE(unify_str(y, *own_string("dog")));
+  EXPECT_FALSE(unify_str(y, *own_string("dot")));
+  EXPECT_FALSE(unify_int(y, 1));
+  Live n = fresh();
+  EXPECT_EQ(run_error([&] { refint_int(n); }), err::kFreeValue);
+  EXPECT_TRUE(unify_int(n, 7));
+  EXPECT_TRUE(unify_int(n, 7));
+  EXPECT_FALSE(unify_int(n, 8));
+  EXPECT_EQ(refint_int(n), 7);
+}
+
+TEST_F(LiveTerms, OpeningAFreeCellHappensOnceAndIsUndone) {
+  Live x = fresh();
+  Mark m = mark();
+  ASSERT_TRUE(open_to(x, Alt::e));
+  Live inside = deref(slot(deref(x), 0));
+  EXPECT_TRUE(is_unbound(inside));
+  EXPECT_TRUE(open_to(x, Alt::e));  // it is e already and keeps its slot
+  EXPECT_EQ(deref(slot(deref(x), 0)), inside);
+  EXPECT_FALSE(open_to(x, Alt::le));
+  EXPECT_FALSE(open_to(live_int(1), Alt::e));
+  undo(m);
+  EXPECT_TRUE(is_unbound(x));
 }
 
 TEST_F(LiveTerms, UnificationHasNoOccursCheckAndACyclicTermIsADepthError) {
@@ -118,6 +200,16 @@
   EXPECT_EQ(values, (std::vector<std::string>{"i(6)", "i(5)"}));
 }
 
+TEST_F(LiveTerms, AStartedEnvironmentHoldsItsBindingFirstAndTakesMore) {
+  Live value;
+  Live env = emember_start("N", &value);
+  EXPECT_TRUE(is_unbound(value));
+  EXPECT_EQ(deref(*emember_by_name(*own_string("N"), env)), deref(value));
+  EXPECT_TRUE(emember_by_name(*own_string("M"), env));
+  EXPECT_EQ(vid_str(slot(deref(*emember_first(env)), 0)), "N");
+  EXPECT_TRUE(is_unbound(*emember_first(new_env())));
+}
+
 TEST_F(LiveTerms, BacktrackingPastAnAppendRemovesIt) {
   Live env = new_env();
   const std::string& A = *own_string("A");
@@ -142,6 +234,10 @@
   // The walk ran to the end and closed the list there, so a name not yet in it can no longer be
   // appended.
   EXPECT_FALSE(emember_by_name(*own_string("D"), env));  // closed now
+  EXPECT_FALSE(emember_add(binding("D", fresh()), env));
+  // The bindings it has are still found, and a free one can still be completed.
+  ASSERT_TRUE(emember_add(binding("B", live(si(5))), env));
+  EXPECT_EQ(text(*emember_by_name(*own_string("B"), env)), "i(5)");
 
   // An open environment with no bindings still yields once, with an unbound element, while a
   // closed one yields nothing.
@@ -212,6 +308,25 @@
   EXPECT_EQ(*createvar(fresh(), env2), "@3");
 }
 
+TEST_F(LiveTerms, AnAdvancedCounterAndAGivenStartPassOverNamesInUse) {
+  Live env = new_env();
+  emember_by_name(*own_string("@4"), env);
+  reset_vargenerator();
+  advance_vargenerator(3);
+  EXPECT_EQ(current_var(), 3);
+  EXPECT_EQ(*createvar(fresh(), env), "@5");
+  EXPECT_EQ(current_var(), 5);
+
+  Live env2 = new_env();
+  for (const char* name : {"@1", "@2", "@4"}) emember_by_name(*own_string(name), env2);
+  // The start is itself a candidate.
+  EXPECT_EQ(get_next_unused(env2, 1), std::make_pair(3, std::string("@3")));
+  EXPECT_EQ(get_next_unused(env2, 3), std::make_pair(3, std::string("@3")));
+  EXPECT_EQ(get_next_unused(env2, 4), std::make_pair(5, std::string("@5")));
+  EXPECT_TRUE(vid_exist(env2, "@2"));
+  EXPECT_FALSE(vid_exist(env2, "@3"));  // looked for, not recorded
+}
+
 TEST_F(LiveTerms, AVariableTheEnvironmentNamesKeepsItsName) {
   Live env = new_env();
   Live x = *emember_by_name(*own_string("X"), env);
@@ -239,6 +354,17 @@
   EXPECT_EQ(*createvar(fresh(), new_env()), "@2");
 }
 
+TEST_F(LiveTerms, TheIdentityLookupGivesTheFirstNameOfAVariable) {
+  Live env = new_env();
+  Live x = *emember_by_name(*own_string("X"), env);
+  Live y = *emember_by_name(*own_string("Y"), env);
+  EXPECT_EQ(*lookup_termid(x, env), "X");
+  EXPECT_EQ(*lookup_termid(y, env), "Y");
+  EXPECT_FALSE(lookup_termid(fresh(), env));
+  ASSERT_TRUE(unify(x, y));  // one variable with two names
+  EXPECT_EQ(*lookup_termid(y, env), "X");
+}
+
 TEST_F(LiveTerms, ABindingWithAnUnboundNameStopsTheIdentityLookup) {
   Live env = new_env();
   // Cell() leaves the name unbound while the value is 1. The lookup reports such a binding as a
